In the joiner's whole-match test, the peer's two moves carry the same velocity, so the wait for the second move can be satisfied by values from the first. The test should tell the two apart, so that its position and velocity checks really judge the second move.

The `Move` helper writes 1.0f and 2.0f as the velocity of every move it formats. The joiner test sends one move at time 0.5f to end the countdown, then a second at 1.5f with position 123.5f, -45.25f, and waits until `game.map.opponent.v.x == 1.0f`. Both messages carry that value, so the condition does not identify the second. The later check that `v.y` is 2.0f has the same weakness.

Today the wait works only if the first move leaves the opponent's velocity alone, probably because it arrives during the countdown. The test neither states nor needs that assumption. If the first move did set the velocity, `RunUntil` would return before running a single frame, because it tests its predicate first. The position checks would then fail with the opponent still near 0, 0, which would look like a positioning fault. A game that took the position and time from the second move but kept the old velocity would pass the `v.y` check unnoticed.

I let `Move` take the velocity as two trailing parameters that default to 1.0f and 2.0f, so calls with three arguments format the same message as before. The second move then uses -2.0f and 1.0f. With the first move's velocity in place, the present condition compares 1.0f with 1.0f and holds at once; the new one compares 1.0f with -2.0f and keeps waiting. Waiting on `fTravelTime` would also separate the moves, but the `v.y` check would still accept a stale 2.0f, so distinct velocities are the better fix.

The position checks allow 0.1f because the engine carries the opponent on between messages. At 1/60 s per frame, a speed of 2.0f moves it about 0.033 per frame. I therefore keep both components within the magnitudes already used, which leaves that tolerance adequate. The travel time check stays as it is, since 1.5f already belongs to the second move alone.

@@ -10,9 +10,10 @@
 
 class OnlineMatchTest : public ::testing::TestWithParam<Backend> {};
 
-// A "U" of the peer at the given position, driving for `time` seconds.
-std::string Move(float time, float x, float y) {
-    const float values[kMoveValues] = {time, 10.0f, x, y, 1.0f, 2.0f, 90.0f};
+// A "U" of the peer at the given position, driving for `time` seconds. A test
+// that must tell one move from another gives them different velocities.
+std::string Move(float time, float x, float y, float vx = 1.0f, float vy = 2.0f) {
+    const float values[kMoveValues] = {time, 10.0f, x, y, vx, vy, 90.0f};
     return FormatMove(values);
 }
 
@@ -41,12 +42,16 @@
     // The peer already drives: the countdown ends at once.
     g.peer->Send(Move(0.5f, 0.0f, 0.0f));
     ASSERT_TRUE(g.RunUntil([&] { return game.g_iGameMode == GameMode::Driving; }, 1.0));
-    g.peer->Send(Move(1.5f, 123.5f, -45.25f));
+    // The next move differs from the first in time, place and velocity, so
+    // nothing awaited or checked here can be left over from that one.
+    const float vx = -2.0f;
+    const float vy = 1.0f;
+    g.peer->Send(Move(1.5f, 123.5f, -45.25f, vx, vy));
     // The engine carries the opponent on by its velocity between messages.
-    ASSERT_TRUE(g.RunUntil([&] { return game.map.opponent.v.x == 1.0f; }, 1.0));
+    ASSERT_TRUE(g.RunUntil([&] { return game.map.opponent.v.x == vx; }, 1.0));
     EXPECT_NEAR(game.map.opponent.m_cx, 123.5f, 0.1f);
     EXPECT_NEAR(game.map.opponent.m_cy, -45.25f, 0.1f);
-    EXPECT_EQ(game.map.opponent.v.y, 2.0f);
+    EXPECT_EQ(game.map.opponent.v.y, vy);
     EXPECT_EQ(game.map.opponent.fTravelTime, 1.5f);
     // This side reports its own moves at every poll.
     ASSERT_TRUE(g.RunUntil([&] { return g.peer->Got('U').size() >= 2; }, 1.0));
